The AVX-512 twirl and lens give no sign of how much of an image really takes the fast route. A group of sixteen pixels may be summed from paired reads, from single reads or pixel by pixel, and its positions may be worked out one pixel at a time, yet a slow image looks the same from outside in every case. When the environment variable PX_RESAMPLE_STATS is set and not empty, the program should write totals for these cases to standard error at normal exit. Without it, nothing is printed, and pixels stay identical either way.

sumBatch picks one of three routines from `b.kind[g]`: `sumPairedGroup`, `sumSingleGroup`, or, for `GroupKind::Plain`, a loop that calls SampleWrapped for each of the sixteen pixels. The choice depends on the image, its size and the effect's parameters, and it leaves no trace. Two more slow routes sit in stage one. The twirl calls `twirlPosition` lane by lane when `turnLanes` returns false, and the lens calls `lensPosition` lane by lane when a pixel lies exactly on the radius.

Because every route is meant to give the same pixels, a correct result says nothing about which route ran. Anyone tuning these rows, or asking why one image is slower than another of the same size, has to guess or put in temporary prints. What is missing is a total per route over a whole run, since a single group says little.

I count kinds in sumBatch rather than where each kind is assigned. A batch reaches sumBatch with all its kinds settled, so one call covers every group summed there, whichever stage one prepared it. The two lane-by-lane position routes need their own counters, because such a group still goes through `prepareGroup` and can end up with any kind. Those two totals therefore overlap the three kind totals and must not be added to them, and the comment on the counters says so.

The report has to be optional, because this is a drawing routine and must not write to standard error unasked. I prefer an environment variable to a compile-time macro, since the same binary can then be examined on the machine where it is slow. The variable is read once, in a function-local static, the same pattern that `haveAvx512` uses for its processor check. When it is off, the cost is one test per batch plus one per group that already takes a lane-by-lane route, which is small beside the sampling itself.

The twirl and the lens split their rows between threads, so the counters must be atomic. Relaxed ordering is enough, because they are independent totals and no other data depends on them. To keep threads from contending for every group, `countKinds` first tallies a batch in a local array and then makes at most three atomic additions. The static's initialisation is thread-safe, so several workers can reach it first and the exit handler is still registered only once.

Take a batch of three groups whose kinds are Paired, Paired and Plain. Today sumBatch writes 48 pixels and the split is lost. With the variable set, the same 48 pixels are written, and the totals grow by 2 paired, 0 single and 1 plain. Now take a twirl with a twist of 1 and a group about 8200 pixels from the centre. Its turn of roughly 8200 exceeds `kSinCosLimit`, which is 8192, so `turnLanes` refuses the group. Today it silently falls back to `twirlPosition`. Afterwards it also adds 1 to the twirl's one-by-one total, and later 1 to whichever kind it is given.

A few limits are deliberate. An empty value counts as unset, while any other value, including 0, turns the totals on. The handler is registered when the first group is counted, so a run that never reaches these rows prints nothing, not a line of zeros. A crash or an abort skips exit handlers and loses the line. Pixels left over for narrower rows are not included, because the totals count groups of sixteen. The counters have no destructor work to do, so reading them in an exit handler is safe.

The existing comparison between the AVX-512 rows and the plain ones should pass unchanged, both with the variable set and without it, since the counting only reads `kind` and never touches positions, weights or output. A test of the report itself would have to run a separate process, because the variable is read once and the line appears only at exit. It should check that the line is absent by default, and that for a known image the three kind totals add up to the number of groups summed.

@@ -18,6 +18,9 @@
 #include "transforms/ResampleKernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -259,9 +262,57 @@
     storePixels(channel, out);
 }
 
+// Totals for tuning, kept only when the environment variable
+// PX_RESAMPLE_STATS is set and not empty, and then written to standard error
+// at exit: the groups of each GroupKind, and those whose positions were
+// worked out pixel by pixel (which are counted under their kind as well).
+// The threads of a transform add to them together.
+std::atomic<std::uint64_t> kindCounts[3] = {{0}, {0}, {0}};
+std::atomic<std::uint64_t> twirlOneByOne{0}, lensOneByOne{0};
+
+void reportGroups()
+{
+    const auto total = [](const std::atomic<std::uint64_t>& count) {
+        return static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "resample avx512: groups summed: %llu paired, %llu single, %llu plain; "
+                 "positions one by one: %llu twirl, %llu lens\n",
+                 total(kindCounts[int(GroupKind::Paired)]), total(kindCounts[int(GroupKind::Single)]),
+                 total(kindCounts[int(GroupKind::Plain)]), total(twirlOneByOne), total(lensOneByOne));
+}
+
+bool countingGroups()
+{
+    static const bool counting = [] {
+        const char* value = std::getenv("PX_RESAMPLE_STATS");
+        return value && *value && std::atexit(reportGroups) == 0;
+    }();
+    return counting;
+}
+
+void countGroup(std::atomic<std::uint64_t>& count)
+{
+    if (countingGroups())
+        count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countKinds(const Batch& b, int groups)
+{
+    if (!countingGroups())
+        return;
+    std::uint64_t counts[3] = {};
+    for (int g = 0; g < groups; ++g)
+        ++counts[int(b.kind[g])];
+    for (int k = 0; k < 3; ++k)
+        if (counts[k])
+            kindCounts[k].fetch_add(counts[k], std::memory_order_relaxed);
+}
+
 // Stage two for the `groups` prepared groups of a batch; `out` is pixel 0.
 PX_AVX512 void sumBatch(const Bitmap& source, const Sampler& s, Batch& b, int groups, std::uint8_t* out)
 {
+    countKinds(b, groups);
     for (int g = 0; g < groups; ++g) {
         std::uint8_t* pixels = out + std::size_t(kLanes * g) * 3;
         switch (b.kind[g]) {
@@ -372,6 +423,7 @@
             const __m512 dx = _mm512_sub_ps(columnsFrom(column), cx);
             __m512 sn, cs;
             if (!turnLanes(t, dx, dy, sn, cs)) {
+                countGroup(twirlOneByOne);
                 // Past the reduction's limit: the plain positions.
                 alignas(64) float sx[kLanes], sy[kLanes];
                 for (int i = 0; i < kLanes; ++i)
@@ -448,6 +500,7 @@
             const __mmask16 atCentre = _mm512_cmp_ps_mask(r, zero, _CMP_EQ_OQ);
             const __m512 R = splat(radius);
             if (_mm512_cmp_ps_mask(r, R, _CMP_EQ_OQ) & ~atCentre) {
+                countGroup(lensOneByOne);
                 // A pixel on the radius widens it for the pixels after it:
                 // this group's positions one after the other.
                 alignas(64) float sx[kLanes], sy[kLanes];
